When the form that a new-record button opens is already visible, NewRecord never brings it to the front. If another window covers it, the click seems to do nothing. The user should end up looking at that form, while a hidden form still opens modally.

NewRecord sets dbAction to "NewRecord" and records the calling form on the target. It then calls showModal only if target->isVisible() is false. There is no other branch, so a target that is already open is prepared for a new record and then left wherever it lies in the window stack. If the calling form covers it, the user sees no reaction to the click and may well click again. ResetForm is declared as emptying a form for a new record, so the open form has probably been cleared as well, out of the user's sight.

I add the missing branch: a visible target gets raise() and activateWindow(), and a hidden one still goes to showModal. Calling showModal in both cases would be simpler, but a window that is already showing cannot be turned into a modal one. Hiding it first would probably trigger its close or show handling and would make the click wait where today it continues at once. I believe ShowForm treats an open form in the same way, which still has to be checked, but the two calls are ordinary QWidget members and do not depend on that.

Take a target that is open behind the caller. Under the present lines isVisible() is true, the condition fails, and execution reaches the guard check with the window order unchanged. Under the new lines the target is raised and activated first, and the same guard check follows. For a closed target isVisible() is false and showModal runs once, exactly as now. If the button opens a new record on its own form, that form is normally in front already, so raising it is harmless.

Activation can lead to focus handlers, but guard and targetGuard are both tested straight afterwards, so a button or form deleted there is covered. The comment above the function should also say what happens to an open target. A test should show the target, put another window in front, click the button, and check that the target is raised and showModal is not called. A second case should check that a hidden target still gets exactly one showModal call.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Opens the target form for a new record, first saving the calling record if needed, then
-// refreshes the caller's grids. It returns false when that save fails or inserts nothing, and also
+// refreshes the caller's grids. A target that is already open comes to the front instead, and the
+// action does not wait for it. It returns false when that save fails or inserts nothing, and also
 // when the button has been deleted.
 bool RecordActions::NewRecord(TdbButton &button)
 {
@@ -96,9 +97,14 @@
     target->setDbAction(QStringLiteral("NewRecord"));
     target->setCalledForm(form);
     QPointer<TAForm> targetGuard(target);
-    // An already visible form is not shown again, and execution continues at once.
-    if (!target->isVisible())
+    if (target->isVisible()) {
+        // An open form cannot become modal. It comes to the front, so that the user sees the form
+        // the new record is entered in, and execution continues at once.
+        target->raise();
+        target->activateWindow();
+    } else {
         m_engine.dialogs().showModal(target);
+    }
     // This returns false if the button is gone. If only the target form is gone, it returns true.
     if (!guard || !targetGuard)
         return guard;
